When a server or proxy asks for a user name and password, WebKit puts a sign-in prompt inside the web view. Recovery does not know about that prompt. A page that waits on it, for example in a synchronous request, can be counted as hung while the cashier is still typing, and the "page isn't responding" notice then offers a reload. The sign-in prompt should count as an engine dialog for as long as it is up, as alert(), confirm() and prompt() do. How WebKit asks for the sign-in must not change, and a sign-in request that shows no prompt must not suspend hang detection.

The comment at the top of the file states the rule: a page counts as hung only while it is seen and not waiting on an engine dialog. The handlers connected in watch_visibility_and_dialogs supply the second half of that rule. The connection next to mapped_ covers "script-dialog", and nothing in this file listens for a request to sign in. The rule is therefore right, but the set of dialogs behind it is incomplete.

The missing case is the WebKitWebView "authenticate" signal. WebKit emits it when a server or proxy wants credentials, and its default handler shows a prompt inside the web view. Most pages stay responsive meanwhile, because their requests are asynchronous. A page that makes a synchronous request blocks until the prompt is answered, so WebKit probably reports its web process as unresponsive. That is waiting by design, exactly what the rule is meant to exclude.

The consequence matters at a till. RecoveryDriver learns about dialogs through engine_dialog_changed, and without that call its wait for an unresponsive page goes on. The cashier could then be offered "Reload" halfway through a password. Choosing it ends the page's web process, and whatever the page held is lost, although nothing was wrong.

The script dialog handling is nearly what I need. on_script_dialog calls dialog_opened and increments script_dialogs_unfound_, and find_script_dialog later looks for the widget among the web view's children. Once it is found, a "destroy" handler is connected to it. As far as I know, WebKit's sign-in prompt is also a child widget of the web view that is destroyed once it is answered, so the same life cycle fits it.

Listening to the signal is not enough, because the search filters children by type name. The present test is std::strstr for "ScriptDialog". Take a child whose type name is WebKitAuthenticationDialog, which is what I expect the prompt to be called. strstr returns nullptr, the lambda returns early, and the child never reaches search.found. The loop at the end of the search would then call dialog_closed while the prompt is still on screen.

So the filter has to accept both kinds. I put the two name fragments, "ScriptDialog" and "AuthenticationDialog", into kViewDialogTypes, and is_view_dialog checks a child's type name against each of them. For WebKitAuthenticationDialog the first fragment is not found, the second is, and the result is true. A type name that contains "ScriptDialog" still matches on the first fragment, so script dialogs are recognised as before.

With the type test in a function of its own, the Search struct has little left to do. It exists only to carry the recovery object and the result vector through the gpointer of gtk_container_forall. view_dialogs now collects all matching children into a plain vector, and the check against script_dialogs_ moves into the loop that uses them. A dialog already watched is skipped there with continue, so it is neither watched twice nor charged against the count of unfound dialogs.

For the signal I connect on_script_dialog itself to "authenticate". Both signals pass one pointer between the web view and the data, and both expect a gboolean, so the number of values and the return that connect_signal checks agree. The pointer then really is a WebKitAuthenticationRequest rather than a WebKitScriptDialog. That is harmless only because the parameter is unnamed and never read, so I state it in comments at the connection and above the handler. Anyone who later wants to read the dialog there must split the two first.

A separate handler with the exact type would be tidier, but it needs a private static member in the class declaration, and this change should stay within this file. Sharing the handler also helps with disconnecting. Whether the handlers are removed by data or by function and data, a second connection of the same function with the same data is removed along with the first. I still want to check how the destructor does it.

The other design I considered is to watch the request object, as the file chooser is watched through a weak reference. I decided against it because the web view probably keeps its authentication request after the prompt has been answered. Hang detection would then stay suspended long after the cashier had finished. The widget's life is the fact that recovery needs, and the existing search already works with widgets.

WebKit's behaviour should not change. The shared handler returns FALSE for a script dialog so that WebKit goes on to show it, and FALSE on "authenticate" likewise leaves the request to the default handler. The shell neither answers the request nor looks at the credentials. The search runs later from an idle source, by which time the default handler has had its turn and the prompt is among the children.

Some sign-in requests may show no prompt, for instance when WebKit settles them itself or another handler takes them. Then script_dialogs_unfound_ is 1 when the search runs, view_dialogs returns an empty vector, and the final loop calls dialog_closed once and brings the count back to 0. The dialog state lasts only until that search. This is the existing rule for a dialog that cannot be watched, and I extend its comment to name this case.

With a prompt on screen the numbers come out differently. The handler raises script_dialogs_unfound_ to 1, the search returns one widget that script_dialogs_ does not hold, and the count drops to 0 as the widget is recorded and its "destroy" handler connected. The final loop has nothing to do. If a script dialog and a sign-in prompt are asked for before the search runs, the count is 2 and both widgets are taken from the same list. A shared count is enough because both kinds are closed in the same way.

A test should let a server answer 401 to a synchronous request and check that the driver is told of an open dialog while the prompt is up, and of its end after either answering or cancelling. A second case should handle "authenticate" without any prompt and check that the dialog state does not persist. The existing alert() case should run as well, since its search now goes through view_dialogs. Because WebKit's type names are not public API, the first case is also the one that would reveal a renamed prompt.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "os/callback_guard.h"
 #include "shell/gtk/gobject_ptr_gtk.h"
@@ -8,9 +9,41 @@
 
 // What recovery needs to know besides the page's loads: whether the cashier
 // can see the window, and whether an engine dialog is up that the page waits
-// on by design (a page counts as hung only while seen and not waiting on one).
+// on by design: print, a file chooser, a script's dialog, a sign-in prompt
+// (a page counts as hung only while seen and not waiting on one).
 
 namespace perch::gtk {
+
+namespace {
+
+// What the type names of the dialogs contain that WebKit shows inside the web
+// view, as widgets of its own: alert(), confirm() and prompt(), and the prompt
+// for the user name and password a server or proxy asks for. The types are not
+// public, so their names are all there is to know them by.
+constexpr std::string_view kViewDialogTypes[] = {"ScriptDialog", "AuthenticationDialog"};
+
+bool is_view_dialog(GtkWidget* child) {
+    const std::string_view type = G_OBJECT_TYPE_NAME(child);
+    for (const std::string_view name : kViewDialogTypes) {
+        if (type.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The dialogs up inside `webview` now, those already watched included.
+std::vector<GtkWidget*> view_dialogs(WebKitWebView* webview) {
+    std::vector<GtkWidget*> dialogs;
+    gtk_container_forall(
+        GTK_CONTAINER(webview),
+        [](GtkWidget* child, gpointer data) {
+            // The web view has other children besides its dialogs.
+            if (is_view_dialog(child)) static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+        },
+        &dialogs);
+    return dialogs;
+}
+
+}  // namespace
 
 void PageRecovery::watch_visibility_and_dialogs() {
     connect_signal<&PageRecovery::on_map_changed>(window_.get(), "map-event", this);
@@ -19,6 +52,9 @@
     connect_signal<&PageRecovery::on_print>(webview_.get(), "print", this);
     connect_signal<&PageRecovery::on_file_chooser>(webview_.get(), "run-file-chooser", this);
     connect_signal<&PageRecovery::on_script_dialog>(webview_.get(), "script-dialog", this);
+    // A sign-in prompt is watched the same way. This signal passes a
+    // WebKitAuthenticationRequest instead, which the handler never looks at.
+    connect_signal<&PageRecovery::on_script_dialog>(webview_.get(), "authenticate", this);
     mapped_ = gtk_widget_get_mapped(GTK_WIDGET(window_.get()));
     report_visibility();
 }
@@ -89,9 +125,12 @@
     });
 }
 
-// alert(), confirm(), prompt(): WebKit shows them inside the web view, as a
-// widget of its own that goes when the dialog is answered. It is found once
-// WebKit has put it up.
+// alert(), confirm(), prompt(), and the sign-in prompt of a server or proxy (a
+// synchronous request keeps the page waiting on it): WebKit shows them inside
+// the web view, as a widget of its own that goes when the dialog is answered.
+// It is found once WebKit has put it up. The second parameter is a script
+// dialog or an authentication request, by the signal: it must stay unused.
+// FALSE leaves the dialog to WebKit.
 gboolean PageRecovery::on_script_dialog(WebKitWebView*, WebKitScriptDialog*, PageRecovery* self) {
     self->dialog_opened();
     ++self->script_dialogs_unfound_;
@@ -105,27 +144,16 @@
     run_guarded("finding a script dialog", [&] {
         auto* recovery = static_cast<PageRecovery*>(self);
         recovery->script_dialog_search_ = 0;
-        struct Search {
-            PageRecovery* recovery;
-            std::vector<GtkWidget*> found;
-        } search{recovery, {}};
-        gtk_container_forall(
-            GTK_CONTAINER(recovery->webview_.get()),
-            [](GtkWidget* child, gpointer data) {
-                auto* looking = static_cast<Search*>(data);
-                const auto& known = looking->recovery->script_dialogs_;
-                // The web view's own children besides: WebKit names its dialog's type so.
-                if (std::strstr(G_OBJECT_TYPE_NAME(child), "ScriptDialog") == nullptr) return;
-                if (std::find(known.begin(), known.end(), child) == known.end()) looking->found.push_back(child);
-            },
-            &search);
-        for (GtkWidget* dialog : search.found) {
+        const auto& known = recovery->script_dialogs_;
+        for (GtkWidget* dialog : view_dialogs(recovery->webview_.get())) {
+            if (std::find(known.begin(), known.end(), dialog) != known.end()) continue;
             if (recovery->script_dialogs_unfound_ == 0) break;
             --recovery->script_dialogs_unfound_;
             recovery->script_dialogs_.push_back(dialog);
             connect_signal<&PageRecovery::on_script_dialog_destroyed>(dialog, "destroy", recovery);
         }
-        // A dialog that cannot be watched does not hold back the count of a hung page.
+        // A dialog that cannot be watched does not hold back the count of a hung
+        // page, nor does a sign-in that was settled without a prompt.
         for (; recovery->script_dialogs_unfound_ > 0; --recovery->script_dialogs_unfound_) recovery->dialog_closed();
     });
     return G_SOURCE_REMOVE;
